When a value is refused because it is too large or too small for a numeric column, the error only says that it "does not convert to the type of column" and names the column. A user who sees that about 300 cannot tell an unsuitable value from a column that is too narrow. For integer, single-precision and currency columns, the message should go on to give the range the column accepts when a finite number falls outside it. Where a boolean or a date is compared as a number, the message should show that number too. Which values convert must not change.

convertForColumn turns a refusal from convertValue into a RowError. Text columns already get a specific explanation, with the length of the value and the size of the column. Every other target falls through to one final throw, whose comment admits that the cause is "the value's type or range", while the message mentions only the type. The word "abc" sent to an integer column and a number too big for that column therefore produce the same sentence, although the first is bad data and the second usually calls for a wider column.

An adSingle column shows this most directly. The Double branch of convertValue refuses a finite value whose magnitude exceeds the largest float, so 1e39 is refused. If the column is called Ratio, the message today is "The value '1e+39' does not convert to the type of column 'Ratio'", assuming toText writes the exponent that way. That reads as if 1e39 were not a number. With the change, the same sentence continues with ": it is outside the range" and the two float limits.

I keep the existing sentence intact and only append to it. The SQLite writer, the SQL Server writer and the memory provider all convert through convertForColumn, so they all gain the detail without being touched. Anything that looks for the current wording still finds it at the start of the message. A check that compares the whole message for an out-of-range number would notice the difference, which is the purpose of the change. The column and value carried by RowError stay as they are.

One alternative is to have convertValue report why it refused, through an enum or an extra output parameter. That would alter a function declared in a header and called by the unit tests, and it would add work to a path that runs for each field of each row. Working out the reason afterwards, only when an exception is about to be thrown, costs nothing on success. The price is that the explanation has to agree with the checks that produced the refusal, so I want the two to share their limits wherever possible.

For integers, numericRange asks integerRange for the bounds and prints them, so the message cannot drift from the check. This also gives an honest answer for adUnsignedBigInt: its upper bound is capped at INT64_MAX because the result is an int64, and the message names that cap instead of the larger limit the database type suggests. For adSingle, I move the float limit into kMaxSingle, which both the check in convertValue and the message use. The comparison is the same as before. The currency range is written out, because it is just the int64 limits scaled down by 10000.

A range should appear only when the range is really at fault. rangeFault returns nothing when numberOf cannot read the value, or when the number is infinite or NaN, so "abc" in an integer column keeps today's message exactly. The same holds for column types without a range to name, which include adDouble. For integer columns, a finite number that has already been refused can only have failed on its size, since fractions are rounded and not rejected.

Currency needs one more condition. Its text goes through parseCurrency, which probably refuses some spellings that parseDouble accepts, such as an exponent. If "1e3" is refused for its form, claiming that it lies outside the currency range would be false. So rangeFault scales the number by 10000 and names the range only when the result reaches 2^63. The integer 922337203685478 scales to more than that and gets the range, while "1e3" scales to 10000000 and does not.

Booleans and dates need care because the message quotes their text and not the number that was compared. True is quoted as '1' but reads as -1, so in an adUnsignedTinyInt column a bare range of 0 to 255 beside '1' would look like a contradiction. For these two kinds the message therefore says ": read as -1, it is outside the range 0 to 255". A date that is too large for an adSmallInt column likewise shows its day number. Both numbers are formatted by toText, as the quoted value is.

Tests should pin down the message for 300 in an adTinyInt column, which should end in "it is outside the range -128 to 127", and for True in an unsigned column, which should include "read as -1". They should also cover 1e39 in an adSingle column and 922337203685478 in an adCurrency column. On the other side, "abc" in an integer column and NaN in an integer column must give the present sentence with nothing after it.

I also adjust the comments that describe the refusal, since the opening one speaks of only the length or the type being at fault. The length message for text columns is separate and needs no change, and neither do the rules for which values convert.

@@ -5,7 +5,8 @@
  * boolean, binary and text branches, and several of them fall back on numberOf to read any numeric
  * kind as a double. Results with text are written into the caller's scratch string.
  * convertForColumn wraps convertValue and turns a refusal into a RowError whose message says
- * whether the length or the type is at fault.
+ * whether the length or the type is at fault, and names the column's range when a number lies
+ * outside it.
  */
 #include "data/providers/value_conversion.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Always returns true. Codes not listed, adBigInt among them, get the full int64 range, and
-// adUnsignedBigInt is capped at INT64_MAX, the most the int64 result can hold.
+// adUnsignedBigInt is capped at INT64_MAX, the most the int64 result can hold. numericRange quotes
+// the same bounds in messages.
 bool integerRange(int32_t type, int64_t& lo, int64_t& hi) {
   switch (type) {
     case adSmallInt:
@@ -273,6 +275,51 @@
   return true;
 }
 
+// The largest finite magnitude an adSingle column takes. convertValue checks against it and
+// numericRange quotes it.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// The least and greatest number a column of this type takes, as text for a message: "-128 to 127"
+// for adTinyInt. Empty for the types that have no such range.
+std::string numericRange(int32_t type) {
+  switch (targetOf(type)) {
+    case Target::Integer: {
+      int64_t lo, hi;
+      integerRange(type, lo, hi);
+      return std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    case Target::Double: {
+      // adDouble takes every double, so only adSingle has a range to name.
+      if (type != adSingle) return {};
+      const std::string max = toText(Value::fromDouble(kMaxSingle));
+      return "-" + max + " to " + max;
+    }
+    case Target::Currency:
+      // The int64 limits scaled down by 10000.
+      return "-922337203685477.5808 to 922337203685477.5807";
+    default:
+      return {};
+  }
+}
+
+// What to add to the message about a value that convertValue has refused when it is a number
+// outside the column's range: ": it is outside the range -128 to 127". Empty when the range is not
+// at fault.
+std::string rangeFault(const Value& in, int32_t type) {
+  const std::string range = numericRange(type);
+  double d;
+  // Text that is not a number, infinities and NaN fail on the type, whatever the range.
+  if (range.empty() || !numberOf(in, d) || !std::isfinite(d)) return {};
+  // Currency text can also be refused for its form, so the number itself has to be too large.
+  if (type == adCurrency && std::fabs(d) * 10000.0 < 9223372036854775808.0) return {};
+  std::string subject = "it";
+  // The message quotes these as "1" or "2024-01-31", not as the number that was compared.
+  if (in.kind == ValueKind::Boolean || in.kind == ValueKind::Date) {
+    subject = "read as " + toText(Value::fromDouble(d)) + ", it";
+  }
+  return ": " + subject + " is outside the range " + range;
+}
+
 // Only these codes are held to column.size; the long text codes take any length.
 bool isFixedTextLimit(int32_t type) {
   return type == adChar || type == adWChar || type == adVarChar || type == adVarWChar;
@@ -298,10 +345,7 @@
       if (!numberOf(in, d)) return false;
       // Finite values beyond float's range are refused for adSingle; infinities and NaN pass
       // through.
-      if (column.type == adSingle && std::isfinite(d) &&
-          std::fabs(d) > std::numeric_limits<float>::max()) {
-        return false;
-      }
+      if (column.type == adSingle && std::isfinite(d) && std::fabs(d) > kMaxSingle) return false;
       out = Value::fromDouble(d);
       return true;
     }
@@ -388,10 +432,11 @@
                        "' of " + std::to_string(column.size) + " characters",
                    column.name, text);
   }
-  // Any other target failed on the value's type or range.
-  throw RowError(
-      "The value '" + text + "' does not convert to the type of column '" + column.name + "'",
-      column.name, text);
+  // Any other target failed on the value's type or range; rangeFault adds the range when that is
+  // the cause.
+  throw RowError("The value '" + text + "' does not convert to the type of column '" + column.name +
+                     "'" + rangeFault(in, column.type),
+                 column.name, text);
 }
 
 }  // namespace kpx::data
